The test that compares parallel walks of a real tree with the one-thread walk trusts that one-thread walk almost blindly. The reference only has to hold as many records as the big folder has files, so a walk that loses links or small files at every thread count still passes. Of the two times written in the folder that can be listed but not searched, just one is looked for. We want the reference held to the times the test wrote, no loops or root error accepted, the root error compared across thread counts, and record mismatches reported by position.

The test builds a tree, walks it with one thread, and then requires the walks with 2, 3 and 8 threads to give the same records in the same order. That comparison is sound, but it proves only that the walks agree with each other. The one-thread walk is the yardstick, and the present lines hardly measure the yardstick itself.

The only lower bound on the reference is the ASSERT_GE against kBigFolder, which is 200000. The loop over i also writes links and plain files elsewhere in the tree, and nothing ties those to the result. Suppose the walk dropped links altogether. The reference would still contain the 200000 records of the big folder, the assertion would hold, and the parallel walks would drop the same links and compare equal. Every thread count probably runs the same walking code, so a shared mistake is exactly the kind this test should not wave through.

The check for leaked times has a narrower hole. It adds the count of -7 to the count of -5 and expects 0. The folder called listed-only holds two files, and the second is written at -6. If a walk wrongly recorded that file, the sum would still be 0 and this check would stay silent. Summing the counts also means that a failure does not say which of the times got through.

The cure for the first problem is to note each time that ought to be found at the moment its entry is made. A link contributes i, a plain file contributes 1000000 + i, and a file in the big folder contributes i % 9973. The entries placed in unreadable folders contribute nothing, because the walk must not see their times. The resulting list is the full answer, built without asking the walk anything.

I compare that list with a sorted copy of the reference. The order in which a file system lists a folder is its own business, and the test cannot predict it from the order in which the entries were created. Sorting loses nothing that matters here, since the order of records is still checked where it was before, between the unsorted reference and each parallel walk. Duplicates survive sorting, so a time that appears too often or too seldom shows up as well.

An alternative is to count the entries and compare sizes only. That is shorter, but it would accept a walk that loses one record and repeats another, or one that reads the wrong time for a link. Another alternative is a second walk written inside the test, which would also predict the order. It would repeat much of the logic under test and need care of its own, so I prefer the plain list of written times.

Here is how the two versions treat a leaked -6. Under the present lines the size check passes, the counts of -7 and -5 give 0, and if the parallel walks leak it too, the test succeeds. Under the new lines the sorted reference starts with -6, while the expected list starts with 0, because the first file of the big folder has the time 0 % 9973. The comparison fails at position 0, and the separate count for -6 gives 1 instead of 0.

The failure message deserves thought, because these lists hold more than two hundred thousand numbers. EXPECT_EQ on such vectors prints only a short beginning of each, and the present EXPECT_TRUE on an == prints no more than that the records differ. A small comparison that returns a testing::AssertionResult can give both sizes and the first position where the lists part. It has to cope with one list being a prefix of the other, so it uses the four-iterator form of std::mismatch and says "no record" for the side that has ended. The comparisons with the parallel walks use it too, and their verdict stays the same.

The exact comparison also leans on futimens. Its result is ignored today, so if setting a time failed, the file would keep its creation time and the walk would be right to report that. The new list would then blame the walk for a fault of the setup. I therefore keep the result, close the descriptor as before, and assert that the call returned 0, so that a setup failure is reported as one and stops the test there.

WalkResult carries the unreadable and loop counts but leaves out rootError, which the store's problems also hold. CStampStore::Scan is documented to return false when it was stopped, so a problem at the root is something that its return value does not necessarily reveal. I carry rootError along, expect 0 from the reference, and compare it for each thread count. The reference's skippedLoops should be 0 as well: the tree is made of ordinary folders and links, links are never followed, and so no folder can be its own ancestor.

The existing checks all stay. The ASSERT_GE remains as a guard that stops early when the reference is far too short, and the unreadable count is still compared with the number the test made. The leaked-time check becomes a loop over -7, -5 and -6 with one expectation for each, and it prints the time concerned. Strictly, the exact comparison already covers those times, but the separate check says in words what went wrong. The comment about comparing with == needs new wording, since the comparison now goes through the helper.

One assumption still has to be checked against the walk: a file whose time cannot be read must leave no record at all, not a record with some default time. The walk counts its folder as unreadable, and a made-up time would distort the histograms, so leaving it out is probably what already happens. If a default of 0 were recorded instead, the sorted lists would part, and that is a fault this test ought to expose. The extra cost is two vectors of 64-bit times and two sorts, which is probably small beside creating 200000 files.

@@ -297,14 +297,33 @@
     std::vector<std::int64_t> times;
     std::int64_t unreadableFolders = 0;
     std::int64_t skippedLoops = 0;
+    int rootError = 0;
 };
+
+// Compares two lists of times whole. EXPECT_EQ would print only the beginning of lists this long,
+// so a failure gives both sizes and the first position where the lists part.
+testing::AssertionResult SameTimes(const std::vector<std::int64_t>& actual,
+                                   const std::vector<std::int64_t>& expected) {
+    // The form with both ends, since either list may be the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto timeAt = [](const std::vector<std::int64_t>& times, auto position) {
+        return position == times.end() ? std::string("no record") : "time " + std::to_string(*position);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " records where " << expected.size() << " are expected; at position "
+           << parted.first - actual.begin() << " there is " << timeAt(actual, parted.first)
+           << " instead of " << timeAt(expected, parted.second);
+}
 
 // Times stay in store order, unsorted, so comparing two walks checks the order of records as well
 // as their values.
 WalkResult WalkDisk(const std::string& path, int jobs) {
     CStampStore store;
     ScanDisk(store, path, jobs);
-    WalkResult walk{{}, store.GetProblems().unreadableFolders, store.GetProblems().skippedLoops};
+    const ScanProblems& problems = store.GetProblems();
+    WalkResult walk{{}, problems.unreadableFolders, problems.skippedLoops, problems.rootError};
     for (const FileStamp& stamp : store.span())
         walk.times.push_back(stamp.m_lastWrite);
     return walk;
@@ -317,6 +336,9 @@
     const std::vector<std::string> odd{"new\nline", "star*", " lead", "\xff\xfe", "quote\"'", "dot."};
     std::vector<std::string> folders{""};
     int unreadable = 0;
+    // The time of each link and file that a walk must find, noted as the entry is made. Entries in
+    // folders that cannot be read are left out.
+    std::vector<std::int64_t> expected;
     for (int i = 0; i < 3000; ++i) {
         // The parent is one of the last twelve folders made, or any folder while fewer exist, so
         // the tree grows deep rather than flat.
@@ -335,6 +357,7 @@
             break;
         case 2:
             tree.AddLink(name, random() % 2 ? ".." : "nowhere", i);
+            expected.push_back(i);
             break;
         case 3:
             if (random() % 8 == 0) { // unreadable, with something inside that must not be seen
@@ -346,6 +369,7 @@
             [[fallthrough]];
         default:
             tree.AddFile(name, 1000000 + i);
+            expected.push_back(1000000 + i);
         }
     }
     // A folder that can be listed but not searched: none of its times can be read.
@@ -365,29 +389,40 @@
         const int fd = ::openat(big, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         const struct timespec times[2] = {{i % 9973, 0}, {i % 9973, 0}};
-        ::futimens(fd, times);
+        const int timed = ::futimens(fd, times);
         ::close(fd);
+        ASSERT_EQ(timed, 0); // else the file keeps its creation time, which is not expected
+        expected.push_back(i % 9973);
     }
     ::close(big);
+    std::sort(expected.begin(), expected.end());
 
     RunWithoutPermissionOverride([&] {
         const WalkResult reference = WalkDisk(tree.Root(), 1);
-        // The one-thread walk is the reference. It must hold at least the big folder's records and
-        // no time from inside a mode-0 folder or from listed-only.
+        // The one-thread walk is the reference, so it is first held to what was written above. A
+        // mistake that every thread count shares would not show in the comparisons below.
         ASSERT_GE(reference.times.size(), std::size_t{kBigFolder});
+        // Sorted, since the order in which the file system lists a folder is its own.
+        std::vector<std::int64_t> sorted = reference.times;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(SameTimes(sorted, expected)) << "the one-thread walk differs from what was written";
         EXPECT_EQ(reference.unreadableFolders, unreadable);
-        EXPECT_EQ(std::count(reference.times.begin(), reference.times.end(), -7) +
-                      std::count(reference.times.begin(), reference.times.end(), -5),
-                  0)
-            << "a time from a folder that could not be read";
-        // Each thread count must give the same records in the same order, compared whole with ==,
-        // and the same unreadable and loop counts.
+        EXPECT_EQ(reference.skippedLoops, 0); // links are not followed, and nothing is mounted here
+        EXPECT_EQ(reference.rootError, 0);
+        // -7 is written inside the mode-0 folders, -5 and -6 inside listed-only.
+        for (const std::int64_t hidden : {-7, -5, -6})
+            EXPECT_EQ(std::count(reference.times.begin(), reference.times.end(), hidden), 0)
+                << hidden << " is a time from a folder that could not be read";
+        // Each thread count must give the same records in the same order, compared whole and
+        // unsorted, and the same problems.
         for (const int jobs : {2, 3, 8}) {
             SCOPED_TRACE(jobs);
             const WalkResult walk = WalkDisk(tree.Root(), jobs);
-            EXPECT_TRUE(walk.times == reference.times) << "the records differ from the one-thread walk's";
+            EXPECT_TRUE(SameTimes(walk.times, reference.times))
+                << "the records differ from the one-thread walk's";
             EXPECT_EQ(walk.unreadableFolders, reference.unreadableFolders);
             EXPECT_EQ(walk.skippedLoops, reference.skippedLoops);
+            EXPECT_EQ(walk.rootError, reference.rootError);
         }
     });
 }
